Instantiate trusts whatever a component's copy hook returns. When a derived component class forgets to override the hook, it inherits its base's, so the copy silently receives a base object. A typed caller may then treat that base object as the derived type. Such a component should be left out of the copy, as a component without any copy hook is, and a warning should name both types once per component type. An object cannot lack a transform, so a derived transform with the same mistake should still be copied as it is now, but with a warning.

The component loop in `CopyTree` calls `component.Clone()` and knows only two outcomes. A null result means the type has no copy hook, so the component is skipped with a warning that appears once per type. Any other result is attached to the copy, entered in the clone map and added to `copies`. Nothing checks that the clone has the same dynamic type as the component it came from.

That gap is easy to hit, because `Clone` is virtual and most types implement it as `return CloneAs(*this);`. `CloneAs` builds an object of the static type of its argument. A class that derives from a copyable class and does not override `Clone` therefore gets a copy of the base class. The derived fields and overrides are gone, and no message says so. The typed `Object::Instantiate` makes this worse, because it looks up the original in the map and applies `static_cast<T*>` to the result. `CloneMap::Remap` casts in the same way, so a handle to the derived type can end up referring to a base object.

Take a `Door` derived from a copyable `Hinge`, where only `Hinge` overrides `Clone`, on an object with no other component besides its transform. Under the present lines `clone` is a non-null `Hinge`, so it is attached and mapped, and `Instantiate<Door>` returns a `Door*` that points at a `Hinge`. Under the new lines the two types differ, so the clone is dropped before it reaches `AttachComponent` or `AddCopy`. The copy then has just its transform, the lookup finds nothing, and `Instantiate<Door>` returns `nullptr`. The header already promises that result for a type without a copy hook. The warning names `Hinge` as the type that was made and `Door` as the type that needs the hook.

I considered attaching the base object anyway and only warning about it. That keeps a half-working component in the copy, and it leaves the wrong pointer in the map, where both casts would still use it. Attaching it without mapping it would avoid the casts, but the copy would then hold a component that nothing can trace back to its original. Leaving it out gives one rule for both mistakes: a component is either copied as its own type or not copied at all. The cost is that a tree which relied on getting the base object now loses it, which is why the warning has to be specific.

The transform needs different treatment. Slot 0 always holds one, and `ReplaceTransform` needs something to install, so skipping it is not possible. A derived transform that inherits `Transform::Clone` yields a plain `Transform`, which still carries the local placement. I keep installing and mapping it as today, because ordinary `Handle<Transform>` references in the tree depend on that entry, and I add a warning that names the type it became.

The comparison has to be exact equality of `typeid`, not a `dynamic_cast` to some known base, since `CopyTree` has no static knowledge of the component's class. Both operands are references to polymorphic objects, so `typeid` gives the dynamic types. The check can only run after `Clone` has returned, so a rejected clone is built and then destroyed by its `unique_ptr` without ever belonging to an object. `Object` has a virtual destructor, and it probably releases the handle slot there, but that is worth confirming in the world's storage code.

Three places now warn once per type, so the insertion into `m_UncopyableWarned` moves into a small helper that takes the set as a parameter. This needs no new member on `World`. The text for a missing hook stays exactly as it is, in case a log check compares it.

A test should copy an object with a `Door`-like component twice and expect `nullptr` from the typed call, no `Hinge` on either copy, and a single warning containing both type names. A second case should give an object a derived transform without its own `Clone` and check that the local position survives and that one warning appears. A component that overrides `Clone` properly should still be copied without a warning.

@@ -4,7 +4,8 @@
  * next instance id, and must be paired with one EndStaging or AbandonStaging, which pops it;
  * nested stagings thus form a stack. InstantiateTree drives a copy: CopyTree clones objects and
  * components while filling the clone map, a second pass remaps references, and EndStaging places
- * the result.
+ * the result. A component is copied as its own type or not at all: one whose copy hook is missing,
+ * or inherited and so building a base object, is left out with a warning.
  */
 #include "World.h"
 
@@ -12,7 +13,31 @@
 #include "engine/core/TypeName.h"
 #include "engine/log/Log.h"
 
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
+
 namespace Engine::Detail {
+namespace {
+// False when a derived class forgot to override Clone: the inherited hook then builds an object of
+// the base class, which must not be handed out as the derived one.
+bool IsSameType(const Component& original, const Component& copy) {
+	return typeid(original) == typeid(copy);
+}
+
+void WarnOncePerType(std::unordered_set<std::type_index>& warned, const Component& component,
+                     const std::string_view problem) {
+	// insert reports true only for a type not yet in the set, so each type is warned about once,
+	// however many copies it affects.
+	if (warned.insert(typeid(component)).second) {
+		Log::Write(LogType::Warning,
+		           "[Object] Instantiate " + std::string(problem) + ": " + TypeNameOf(typeid(component)));
+	}
+}
+} // namespace
+
 SceneObject& World::Staging() {
 	// A handle that reads null falls through, so the object is built on first use and again if it
 	// was destroyed.
@@ -103,6 +128,13 @@
 	copy.m_ActiveSelf = original.m_ActiveSelf;
 	copy.m_Layer = original.m_Layer;
 	std::unique_ptr<Component> transform = original.m_Transform->Clone();
+	const Component& copiedTransform = *transform;
+	if (!IsSameType(*original.m_Transform, copiedTransform)) {
+		// Kept all the same, since an object cannot be without a transform.
+		WarnOncePerType(m_UncopyableWarned, *original.m_Transform,
+		                "copies transforms whose copy hook makes another type (" +
+		                    TypeNameOf(typeid(copiedTransform)) + ") as that type");
+	}
 	copy.ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(transform.release())), false);
 	// Only after ReplaceTransform, since copy.m_Transform pointed at a different transform until
 	// then.
@@ -114,15 +146,18 @@
 		const Component& component = *original.m_Components[i];
 		std::unique_ptr<Component> clone = component.Clone();
 		if (clone == nullptr) {
-			// insert reports true only for a type not yet in the set, so each type is warned about
-			// once, however many copies leave it out.
-			if (m_UncopyableWarned.insert(typeid(component)).second) {
-				Log::Write(LogType::Warning, "[Object] Instantiate leaves out components without a copy hook: " +
-				                                 TypeNameOf(typeid(component)));
-			}
+			WarnOncePerType(m_UncopyableWarned, component, "leaves out components without a copy hook");
 			continue;
 		}
 		Component& attached = *clone;
+		if (!IsSameType(component, attached)) {
+			// Neither attached nor mapped: Instantiate and Remap cast what the map holds to the
+			// original's type.
+			WarnOncePerType(m_UncopyableWarned, component,
+			                "leaves out components whose copy hook makes another type (" +
+			                    TypeNameOf(typeid(attached)) + ")");
+			continue;
+		}
 		copy.AttachComponent(std::move(clone));
 		AddCopy(map, component, attached);
 		copies.emplace_back(&attached);
